The party status window tests leave gaps in the parties they draw. In the two-member case one member holds the longest name and the widest HP and MP, and members are always numbered upward from character 2. Please cover a party whose widest values belong to different members, a full party of four with mixed conditions, and a party not in character order. Also cover a redraw that widens and then narrows the columns, and party bytes that repeat a member or name no character. The party name list needs the full and repeated parties too. The program's behaviour stays as it is.

The table test draws the party status window once per case and compares its width, its height and the text of its lines with fixed expectations. The idea is sound, but the parties it draws are too uniform. Column sizing and line order are the parts of this window most likely to go wrong without anyone noticing, so the inputs should separate the mistakes that could be made there.

The two-member case shows the weakness best. AL has HP 30/30 and MP 0/0, while BARBARA has HP 2000/2500 and MP 100/120. BARBARA therefore has the longest name, the widest HP and the widest MP at once. Code that found the member with the longest name and took every column width from that member would still produce the expected width of 37 and the expected lines.

I want a case where the widest values are spread out. AL gets HP 2000/2500, BARBARA keeps the longest name but has HP 30/30 and MP 0/6, and CID has MP 100/120. The right widths are 7 for the name, 4 for HP and 3 for MP, so the window is 7 + 8 + 6 + 16 = 37 cells wide. Code that took every width from BARBARA would find 7, 2 and 1, which gives 29 cells, and the case would fail.

The constant 16 in that sum follows from the line layout. There are two blanks between the name and the level, four cells for the level, two blanks before HP, a slash inside HP, two blanks before MP, a slash inside MP, and four cells around the line. That makes 2 + 4 + 2 + 1 + 2 + 1 + 4 = 16. The damaged case already writes its width as a sum ending in 16, so I use the same form for the new cases.

A full party is the largest input this window normally gets, so it deserves its own case. The height check is 3 cells per member plus 3, which means 15 for four members, and the last line is read at cell row 11. I give the four members different states: one healthy, one fallen, one poisoned and one paralysed. Since every condition text takes the same four cells as the level, the HP column has to start at the same cell in all four lines.

In that full party BEN has HP 0 and status 0, so his line has to show the fallen text rather than his level of 9. CLAUDIA is poisoned with 41 HP left and DIRK is paralysed with 7. The longest name has 7 letters, and HP and MP both need two digits, so the width is 7 + 4 + 4 + 16 = 31. Having these states in one window also shows that one member's condition does not leak into the line of the next.

Order is the next gap. The loop computes the character number as the party place plus 2. That catches code which uses the place as the character number, but the numbers always rise. A window that walked the characters in ascending order and drew those in the party would give the same lines. To tell the two apart, a case must be able to say which characters stand behind its members.

I considered a separate test for the order, but it would repeat the naming, the stats and the size checks that the loop already does. A Characters array in TStatusCase is smaller. It defaults to 2, 3, 4, 5, so cases that leave it out keep the numbers they get today, and the reason for starting at 2 moves to the field. With Characters starting at 7 and 1, the member LAST has to appear above FIRST, although character 1 has the lower number.

The table cannot cover redraws, because the window it drew is thrown away before the next case. A separate test therefore draws MIRA alone at 24 by 6 cells, then puts ROSALIND in front of her, then draws MIRA alone again. ROSALIND has 8 letters, HP 100/150 and MP 20/25, so the middle window is 8 + 6 + 4 + 16 = 34 cells wide and 9 high.

The redraw test also pins the text of MIRA's line at each width. Next to ROSALIND her HP is padded to three digits on both sides of the slash and her MP to two. Alone again, her line has to return to the compact 5/9 and 1/2. A window that only ever grew would fail the last width check, and one that kept the old column widths would fail the last text check. The test also expects the same window object throughout, since I know that a draw reuses the window in its slot.

The last gap concerns the party bytes. SetParty is documented to keep the characters 0 to 7 among its bytes, each once and in order, and to set the rest to 255. The screens rely on that. I pass 6, 8, 6, 2, where 8 is the first number past the valid range and the second 6 is a repeat. The window should have two lines, GIL above CAROL, at 27 by 9 cells.

The name list in the party select window needs the same treatment. Its present check uses the party 3, 0, which is out of character order already but only has two members. I add the party 7, 3, 0, 5 and expect four names in exactly that order, and then 7, 8, 7, 0, where only ANDY and HERO may remain. Both go before the existing check of the empty party, which sets its own party and so is not affected.

I leave the row count out of the new list checks. It probably equals the number of members for a full party as well, but what matters here is which names appear and in which order, and Count together with Items settles that. I also avoid a level of three digits, because nothing in these cases says how such a level should be laid out, and a test should not decide that by accident.

No existing expectation changes. The loop still names each character, sets its stats and writes its number into the party array, only with the number taken from the case. Every new expected line is built from the padding that the present cases already pin down, so the new checks should hold for the window code as it stands. If one of them does fail, the trace text names the table case.

@@ -36,6 +36,9 @@
   std::vector<TMember> Party;
   int Width;
   std::vector<std::string> Lines;
+  // The character number behind each member. They start at 2 unless a case says otherwise, so a
+  // mix-up of party place and character number would show.
+  std::array<uint8_t, 4> Characters{2, 3, 4, 5};
 };
 
 TEST_F(O1MenuWindows, ThePartyWindowSizesItsColumnsToTheWidestValues) {
@@ -57,19 +60,45 @@
        {{"AL", 1, 30, 30, 0, 0, 0}, {"BARBARA", 42, 2000, 2500, 100, 120, 0}},
        7 + 2 * 3 + 2 * 2 + 20,
        {"AL       " + level + " 1    30/  30    0/  0", "BARBARA  " + level + "42  2000/2500  100/120"}},
+      // Every column takes its width from another member: HP from the first, the name from the
+      // second and MP from the third.
+      {"widest values apart",
+       {{"AL", 1, 2000, 2500, 8, 8, 0},
+        {"BARBARA", 42, 30, 30, 0, 6, 0},
+        {"CID", 7, 5, 99, 100, 120, 0}},
+       7 + 2 * 4 + 2 * 3 + 16,
+       {"AL       " + level + " 1  2000/2500    8/  8",
+        "BARBARA  " + level + "42    30/  30    0/  6",
+        "CID      " + level + " 7     5/  99  100/120"}},
+      // Level and condition texts share one column, so HP starts at the same cell in all lines.
+      {"full party",
+       {{"ANNA", 12, 80, 80, 20, 20, 0},
+        {"BEN", 9, 0, 75, 4, 12, 0},
+        {"CLAUDIA", 10, 41, 66, 0, 30, 0x80},
+        {"DIRK", 8, 7, 90, 3, 5, 0xC0}},
+       7 + 2 * 2 + 2 * 2 + 16,
+       {"ANNA     " + level + "12  80/80  20/20",
+        "BEN      " + SJ(u8"気絶") + "   0/75   4/12",
+        "CLAUDIA  " + SJ(u8" 毒 ") + "  41/66   0/30",
+        "DIRK     " + SJ(u8"麻痺") + "   7/90   3/ 5"}},
       // A value beyond its maximum, as a damaged save may hold, widens its column to fit.
       {"damaged",
        {{"AB", 1, 30000, 38, -5, 6, 0}},
        2 + 2 * 5 + 2 * 2 + 16,
        {"AB  " + level + " 1  30000/   38  -5/ 6"}},
+      // The lines follow the party's order, not the character numbers.
+      {"not in character order",
+       {{"LAST", 3, 12, 12, 4, 4, 0}, {"FIRST", 2, 9, 9, 1, 1, 0}},
+       5 + 2 * 2 + 2 * 1 + 16,
+       {"LAST   " + level + " 3  12/12  4/4", "FIRST  " + level + " 2   9/ 9  1/1"},
+       {7, 1, 4, 5}},
   };
   for (const TStatusCase& c : cases) {
     SCOPED_TRACE(c.What);
     std::array<uint8_t, 4> party{255, 255, 255, 255};
     for (size_t i = 0; i < c.Party.size(); ++i) {
       const TMember& m = c.Party[i];
-      // Characters from 2 on, so a mix-up of party place and character number would show.
-      const int ch = static_cast<int>(i) + 2;
+      const int ch = c.Characters[i];
       Name(ch, m.Name);
       SetMember(ch, m.Level, m.HP, m.MaxHP, m.MP, m.MaxMP, m.Status);
       party[i] = static_cast<uint8_t>(ch);
@@ -111,6 +140,50 @@
   EXPECT_EQ(WindowText(w, 2, 2), "MIRA  " + SJ(u8"気絶") + "  0/9  1/2");
 }
 
+TEST_F(O1MenuWindows, ARedrawFitsTheColumnsToTheValuesOfTheNewParty) {
+  Name(1, "MIRA");
+  SetMember(1, 1, 5, 9, 1, 2);
+  Name(4, "ROSALIND");
+  SetMember(4, 12, 100, 150, 20, 25);
+  SetParty({1, 255, 255, 255});
+  Engine()->DrawMenuPartyStatus();
+  TWindow* w = PartyWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Width, 4 + 2 * 1 + 2 * 1 + 16);
+  EXPECT_EQ(w->Height, 6);
+  // The new member widens every column, also in the line of the one who was there before.
+  SetParty({4, 1, 255, 255});
+  Engine()->DrawMenuPartyStatus();
+  ASSERT_EQ(PartyWindow(), w);
+  EXPECT_EQ(w->Width, 8 + 2 * 3 + 2 * 2 + 16);
+  EXPECT_EQ(w->Height, 9);
+  EXPECT_EQ(WindowText(w, 2, 2), "ROSALIND  " + SJ(u8"Ｌ") + "12  100/150  20/25");
+  EXPECT_EQ(WindowText(w, 2, 5), "MIRA      " + SJ(u8"Ｌ") + " 1    5/  9   1/ 2");
+  // Without that member the columns are as narrow as at first.
+  SetParty({1, 255, 255, 255});
+  Engine()->DrawMenuPartyStatus();
+  ASSERT_EQ(PartyWindow(), w);
+  EXPECT_EQ(w->Width, 4 + 2 * 1 + 2 * 1 + 16);
+  EXPECT_EQ(w->Height, 6);
+  EXPECT_EQ(WindowText(w, 2, 2), "MIRA  " + SJ(u8"Ｌ") + " 1  5/9  1/2");
+}
+
+TEST_F(O1MenuWindows, ThePartyWindowShowsARepeatedMemberOnce) {
+  Name(6, "GIL");
+  SetMember(6, 3, 20, 20, 5, 5);
+  Name(2, "CAROL");
+  SetMember(2, 4, 18, 25, 9, 9);
+  // 8 is no character and the second 6 repeats the first, so two members are left.
+  SetParty({6, 8, 6, 2});
+  Engine()->DrawMenuPartyStatus();
+  TWindow* w = PartyWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Width, 5 + 2 * 2 + 2 * 1 + 16);
+  EXPECT_EQ(w->Height, 9);
+  EXPECT_EQ(WindowText(w, 2, 2), "GIL    " + SJ(u8"Ｌ") + " 3  20/20  5/5");
+  EXPECT_EQ(WindowText(w, 2, 5), "CAROL  " + SJ(u8"Ｌ") + " 4  18/25  9/9");
+}
+
 TEST_F(O1MenuWindows, ThePartyWindowStandsBesideTheMainMenuOrBelowTheSlotList) {
   Engine()->DrawMenuPartyStatus();
   Engine()->PlaceMenuPartyStatus();
@@ -163,6 +236,18 @@
   EXPECT_EQ(list->ItemWidth, 16);
   // The item keeps all 17 letters although the column is 16 cells wide.
   EXPECT_EQ(list->Items, (std::vector<std::string>{"SEVENTEEN-LETTERS", "HERO"}));
+  // A full party, in an order that is not the one of the character numbers.
+  Name(5, "ELSE");
+  Name(7, "ANDY");
+  SetParty({7, 3, 0, 5});
+  list.reset(Engine()->CreatePartySelectWindow());
+  EXPECT_EQ(list->Count, 4);
+  EXPECT_EQ(list->Items, (std::vector<std::string>{"ANDY", "SEVENTEEN-LETTERS", "HERO", "ELSE"}));
+  // A repeated member is named once, and 8 is no character.
+  SetParty({7, 8, 7, 0});
+  list.reset(Engine()->CreatePartySelectWindow());
+  EXPECT_EQ(list->Count, 2);
+  EXPECT_EQ(list->Items, (std::vector<std::string>{"ANDY", "HERO"}));
   SetParty({255, 255, 255, 255});
   list.reset(Engine()->CreatePartySelectWindow());
   // An empty party gives a window without entries, not null.
